When one of the UI driver's waits times out (for a condition, a window, a pixel colour or a program's end), the test reports only text. That text rarely explains a half-painted dialog or another program's window in front, and the screen is gone once the test moves on. With HERD_TIMEOUT_SHOTS set to a folder, each such timeout should leave a picture of the whole screen there, and the failure message should name the file. If the picture cannot be saved, the timeout must still be reported, with the reason added. Without the setting, messages stay as they are.

Four functions decide here that a wait has run out. WaitUntil throws with the timeout and the caller's description, and WaitForWindow throws with the wanted window and the visible windows of the process. Process::WaitExit lists the windows, terminates the program and throws. WaitForPixel catches the DriverError from WaitUntil and throws its own text, with the last colour read and the expected one. All of that is text, and none of it shows what was on the display.

The gap matters most where the text is least specific. A timeout on a pixel says which colour was there, but not whether the painting had stopped halfway or another window covered the spot. The window list in WaitForWindow covers only the process being waited on, so a window of some other program in front of it is never named. WaitExit is worse for anyone who wants to look afterwards, because it calls Terminate before it throws, so the program's windows are gone by the time the test sees the error.

The driver can already copy the screen: ScreenShot::Capture takes the whole of it and SaveBmp writes a file. The tests use Capture for their own checks of the display. What is missing is the link between a timeout and those two calls, so I want one helper, ShotOfTimeout, that takes the shot and returns the words to append to the message. It returns an empty string when HERD_TIMEOUT_SHOTS is unset or empty, so each message then reads exactly as it does today.

An environment variable is the right switch. The declarations of the waits are used by many tests, and a new parameter would have to pass through all of them for something that concerns the run and not the single scenario. A person chasing a failure can set the variable for one run without touching a test. I map its value with WindowsPath, because the driver runs under Wine and the folder will probably often be given as a host path.

I could instead put the shot in the DriverError constructor, so that every failure gets one. That is too broad: the same exception reports missing files and missing controls, where a picture of the screen says little. It would also need a change to a class that other files see. Tying the shot to the branches where a deadline has passed keeps it to the failures where the state of the screen is the open question.

WaitForPixel needs more than an appended string. If WaitUntil took the shot and put its path in the message, WaitForPixel would catch that error and replace the text, so the file would exist but the report would not name it. Taking a second shot in the catch block would leave two files for one timeout. I therefore move the polling loop into PollUntil, which returns false at the deadline and throws nothing of its own. WaitUntil and WaitForPixel both call it, and each then builds its own message and takes exactly one shot.

PollUntil must keep the order of the present loop. The predicate runs before the clock is compared, so a zero timeout still gives one check, and a predicate that holds at once returns without sleeping. The comparison stays at now greater than or equal to the deadline. A predicate that throws still passes its exception straight through WaitUntil, and no shot is taken then, since that is not a timeout. In WaitForPixel the lambda still stores each colour in last, so the message still reports the final reading.

In WaitExit the order is the whole point. The shot has to come after DescribeWindowsOf and before Terminate, otherwise it would show a desktop from which the program has already vanished. In WaitForWindow I store the window list in a variable before the throw, because the operands of a chain of + have no fixed evaluation order. The list is then read first, and the shot follows it.

Saving can fail: the folder may not be writable, or the copy of the screen may not succeed. Both Capture and SaveBmp report that with DriverError, and letting it escape would hide the timeout behind a complaint about a file. The helper catches it and returns the reason as part of the message instead. It also tries to create the folder and ignores the result, since an existing folder is the normal case and a real failure shows up when the file is written.

File names carry the driver's process id and a counter. Several test programs may share one folder, and process ids can repeat between runs, particularly in a fresh Wine session, so the helper steps the counter past names that already exist. An earlier picture is then kept and not overwritten. A test that catches a timeout and waits again gets one file for each timeout, which is what I would expect from the setting.

Take WaitUntil with a timeout of 15000 ms and the description "a window to close". Today it throws "timed out after 15000 ms waiting for a window to close", and with the variable unset it still does. With the variable set to C:\shots and a driver process id of 40, the first timeout gives the same text followed by "; screen shot: C:\shots\timeout-40-1.bmp". For a pixel at (10,20) that stays black while white is expected, the text remains "pixel (10,20) is RGB(0,0,0), expected RGB(255,255,255)", and the file name follows only when the variable is set.

A test should pin down both states of the variable. Unset, a WaitUntil with a short timeout and a false predicate must give the present text in full. Set to a temp folder, the same call must leave one BMP there and name it in the message, and WaitForPixel with an impossible colour must also add exactly one file. A value naming a place that cannot be created must still yield the timeout text, with "; no screen shot: " after it. For WaitExit, the picture should show the program's window, which proves that it is taken before the termination.

@@ -6,6 +6,8 @@
  * the test. Each start first calls MakeSureOfTheDesktop, and the returned Process owns the process
  * handle until it is moved, destroyed or terminated. WindowRecorder shares its list of seen
  * windows between its polling thread and callers through Mutex_.
+ * With HERD_TIMEOUT_SHOTS set to a folder, a wait that times out saves the screen there as a BMP and
+ * names the file in its DriverError (ShotOfTimeout).
  */
 #include "tests/e2e/ui_driver.h"
 
@@ -18,7 +20,7 @@
 namespace e2e {
 namespace {
 
-// The sleep between two checks in WaitUntil and WaitForWindow; with the default 15 s timeout that
+// The sleep between two checks in PollUntil and WaitForWindow; with the default 15 s timeout that
 // is at most about 750 checks.
 constexpr Millis kPollInterval{20};
 // A window of the program under test may be busy for a moment (a long step between two drains); a
@@ -109,17 +111,49 @@
     FindClose(find);
 }
 
-} // namespace
-
-// The predicate is checked before the deadline, so it runs at least once even with a zero timeout,
-// and one that already holds returns without sleeping.
-void WaitUntil(const std::function<bool()>& predicate, const std::string& what, Millis timeout) {
+// Saves the whole screen into the folder that HERD_TIMEOUT_SHOTS names (a host path will do) and
+// returns the words that tell a timeout's message where it is; without the setting it does nothing
+// and returns an empty string. It never throws a DriverError: a shot that fails must not hide the
+// timeout it belongs to, so the reason is returned instead.
+std::string ShotOfTimeout() {
+    const char* setting = std::getenv("HERD_TIMEOUT_SHOTS");
+    if (setting == nullptr || *setting == '\0') return "";
+    static unsigned counter = 0;
+    const std::string folder = WindowsPath(setting);
+    // The result is ignored so that an existing folder is accepted; SaveBmp reports a real failure.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string stem = "timeout-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string path;
+    // Process ids repeat between runs, so a name already taken is skipped and its shot kept.
+    do {
+        path = JoinPath(folder, stem + std::to_string(++counter) + ".bmp");
+    } while (FileExists(path));
+    try {
+        ScreenShot::Capture().SaveBmp(path);
+    } catch (const DriverError& error) {
+        return "; no screen shot: " + std::string(error.what());
+    }
+    return "; screen shot: " + path;
+}
+
+// Returns true once the predicate holds and false when the timeout runs out first, so that each
+// caller words its own error. The predicate is checked before the deadline, so it runs at least
+// once even with a zero timeout, and one that already holds returns without sleeping.
+bool PollUntil(const std::function<bool()>& predicate, Millis timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!predicate()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw DriverError("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what);
-        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+} // namespace
+
+void WaitUntil(const std::function<bool()>& predicate, const std::string& what, Millis timeout) {
+    if (!PollUntil(predicate, timeout)) {
+        throw DriverError("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what +
+                          ShotOfTimeout());
     }
 }
 
@@ -267,11 +301,13 @@
 DWORD Process::WaitExit(Millis timeout) {
     if (!Handle_) throw DriverError("no process to wait for");
     if (WaitForSingleObject(Handle_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        // The windows are listed before Terminate, which takes them away with the program.
+        // The windows are listed, and the screen is saved, before Terminate, which takes the windows
+        // away with the program.
         const std::string windows = DescribeWindowsOf(Id_);
+        const std::string shot = ShotOfTimeout();
         Terminate();
         throw DriverError("the program did not end within " + std::to_string(timeout.count()) +
-                          " ms; its windows:" + windows);
+                          " ms; its windows:" + windows + shot);
     }
     DWORD code = 0;
     GetExitCodeProcess(Handle_, &code);
@@ -374,8 +410,10 @@
         // The deadline is tested after the search and after the running check, so a window present
         // at the deadline is still returned.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Listed first, since saving the screen takes a moment.
+            const std::string windows = DescribeWindowsOf(process.Id());
             throw DriverError("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + wanted +
-                              "; visible windows:" + DescribeWindowsOf(process.Id()));
+                              "; visible windows:" + windows + ShotOfTimeout());
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -526,17 +564,14 @@
 
 void WaitForPixel(int x, int y, COLORREF colour, Millis timeout) {
     COLORREF last = 0;
-    try {
-        // The lambda keeps the last colour read, so the error reports what the pixel showed at the
-        // timeout; that message replaces WaitUntil's.
-        WaitUntil([&] { return (last = ScreenPixel(x, y)) == colour; }, "a pixel colour", timeout);
-    } catch (const DriverError&) {
-        char text[160];
-        std::snprintf(text, sizeof text, "pixel (%d,%d) is RGB(%u,%u,%u), expected RGB(%u,%u,%u)", x, y,
-                      GetRValue(last), GetGValue(last), GetBValue(last), GetRValue(colour), GetGValue(colour),
-                      GetBValue(colour));
-        throw DriverError(text);
-    }
+    // The lambda keeps the last colour read, so the error reports what the pixel showed at the
+    // timeout.
+    if (PollUntil([&] { return (last = ScreenPixel(x, y)) == colour; }, timeout)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "pixel (%d,%d) is RGB(%u,%u,%u), expected RGB(%u,%u,%u)", x, y,
+                  GetRValue(last), GetGValue(last), GetBValue(last), GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    throw DriverError(text + ShotOfTimeout());
 }
 
 ScreenShot ScreenShot::Capture() {
